When preferences are saved, a script directory too long for its field is cut wherever the space runs out, usually in the middle of a folder name. The next start then gets a path to a folder that probably does not exist. Save the deepest enclosing folder that fits instead, so the user lands near their scripts. Directories that fit, and the file layout, must stay unchanged.

The script directory is written by handing p.scriptDirectory straight to putText with kDirectoryUnits. putText copies at most units - 1 units, which is 259 here because the field holds 260. That keeps the field terminated, but putText knows nothing about paths. If unit 259 falls inside a folder name, the file stores a shortened name that refers to a different folder or, more likely, to none. Nothing marks the stored text as cut, so the reader has no way of telling.

The fix belongs on the writing side, because only the writer still has the whole path. I leave putText alone, since it is a general text writer and cutting at a folder boundary makes sense only for directories. A small helper, storedDirectory, picks the text first and putText writes it as before. Storing an empty directory for an overlong path would also avoid the broken name, but it would throw away the part of the path that is still right. Widening the field would change the layout that existing files depend on.

Take a directory made of "/work/", then 200 letters a, "/", 100 letters b and a final "/", 308 units in all. At present the field gets the first 259 units: the folder of a's, its slash and 52 of the b's, which is not the user's folder. With the helper, the last slash within reach is at index 206, so the field gets the first 207 units, the whole folder of a's with its closing slash. I keep that slash because the documents folder is probably passed in the same form, and code that joins a file name to the directory may rely on it.

The boundary needs care. A 260-unit directory whose last unit is a slash loses only that slash today, and its 259 remaining units still name the right folder. The search therefore includes index 259, and the length is capped at 259, so this directory is stored exactly as it is now instead of moving up a level. If there is no slash in reach, or only the one at index 0, there is no useful folder to fall back on. The helper then returns the whole text and putText cuts it as before. I prefer that to silently pointing the user at the root.

A test should write the 308-unit directory and expect the 207-unit one back, and check that the output is still kPreferencesSize bytes long. It should also pin a directory of exactly 259 units, which must be stored whole, the 260-unit one with the trailing slash, and a long text without any slash, which must still give its first 259 units. The writer takes p as const, so the directory in memory keeps its full length, and only a later read sees the shorter one.

@@ -61,6 +61,22 @@
         text.push_back(unit);
     }
     return text;
+}
+
+// The text to store for a script directory. One that fits its field is returned as it is. A longer
+// one gives the deepest enclosing folder that fits, because a folder name cut in the middle would
+// name another folder or none at all.
+std::u16string_view storedDirectory(std::u16string_view directory) {
+    // One unit of the field is the terminator, which leaves 259 for the text.
+    constexpr size_t kMostUnits = kDirectoryUnits - 1;
+    if (directory.size() <= kMostUnits) return directory;
+    // The search includes the first unit that does not fit: a '/' there means that the units
+    // before it end with a whole folder name.
+    const size_t slash = directory.rfind(u'/', kMostUnits);
+    // Without a folder to fall back on, other than the root, the text is left for putText to cut.
+    if (slash == std::u16string_view::npos || slash == 0) return directory;
+    // The closing '/' is kept whenever there is room for it.
+    return directory.substr(0, std::min(slash + 1, kMostUnits));
 }
 
 void putText(unsigned char* field, size_t units, std::u16string_view text) {
@@ -199,7 +215,9 @@
         field += kNameFieldSize;
     }
     // The directory field follows the name fields, one per quick-select slot.
-    putText(field, kDirectoryUnits, p.scriptDirectory);
+    // A directory too long for it is stored as an enclosing folder, which reads back as a usable
+    // path.
+    putText(field, kDirectoryUnits, storedDirectory(p.scriptDirectory));
     return bytes;
 }
 
